The valgrind test checks one long session, and that session ends in only one way: input closes after a termination request, with a play still waiting. Teardown from other states goes unchecked. Cover sessions whose input ends before any command, while songs play, while paused, after a play that finds nothing, and after a queue is replaced. Also cover commands that reach the helper cut in two or joined in one write. A missing answer to the readiness check should fail the test yet still let the session reach valgrind's report, because that report explains the failure.

The present test drives one helper through a long session and judges it once, at the end. It sends SIGTERM, waits for the quit message, sends a last play, closes the input, and then expects exit status 0 and an empty standard error. Valgrind searches for definitely lost blocks when the process exits, so the leak verdict covers only the state the helper is in at that moment. Here that state is always the same: a termination request has been received and a play is probably still waiting for the catalog.

Teardown code depends heavily on state. A helper that has never loaded anything, one with songs playing and one that is paused probably release different objects on the way out. A block that is lost only when the helper exits while paused cannot show up in the present session, however many commands come before its end. More commands in the same session would not help either, because a process exits only once. Each ending needs its own process.

The second weakness is in the `answer` lambda. When no reply comes, it records a failure and returns `Json()`, which is a null value. The readiness check then calls `.value("canPlay", false)` on it, and in nlohmann's library `value` on anything but an object throws a `type_error`. GoogleTest reports the exception and leaves the test body, so neither `waitExit` nor `stderrText` is reached. If the helper stays silent because of a memory error, the test throws away valgrind's report, the one text that explains it.

Take the readiness check with id 1 and suppose that no answer arrives within `slow`, which is 30000 ms. Today the reader sees "no answer to" with the command, followed by a JSON type error about calling `value` on null, and nothing from valgrind. With `Json::object()` as the fallback, the same call returns the default `false`, `EXPECT_EQ` against `true` fails as an ordinary check, and the session carries on. No check becomes looser, since the `EXPECT_TRUE(reply)` failure is still recorded first.

I move the lambda's body into a free function, `answerOf`, which takes the helper as a parameter, and the closing lines into `endSession`. The long test keeps a one-line `answer` lambda that forwards to `answerOf`, so its calls stay as they are. The fixture could own the helper instead, but then it would have to be created after the script exists and destroyed before `TearDown` removes the directory. A local `HelperProcess` in each test gets that order right by itself. The fixture only gains `underValgrind`, which builds the spawn options from `script_`.

I considered a parameterised test with a table of opening commands. The sessions differ in what they check as well as in what they send: one expects "notFound", another expects silence after half a command. A table would need a column of predicates and a printer for readable names. Separate `TEST_F` cases are shorter, and the name of a failing case says which teardown is at fault. They also start separate helpers, so a leak in one ending does not hide another.

The expectations have to hold for the helper as it stands, so I stay close to what the program already promises. The present test shows that closing the input leads to status 0 after a SIGTERM and with a play pending. I expect the same status when the input closes in a quieter state, which is a modest inference. The commands themselves are ones that the helper probably already accepts in the long session. I do not test malformed JSON or a torn last line at the end of input, because I would have to guess the reply.

For the playing case I wait for the answer to the play and then close the input at once. It is tempting to wait for a state line that names a song, but such a line may come before the answer and be skipped by `readUntil`, which would leave the test waiting for a line that never returns. The paused case works in the same way through the answer to the pause. Three ids in the queue leave ample time for the pause to find something loaded.

The case of cut commands needs some care, because two writes in quick succession may sit in the pipe together and be read as one. Valgrind starts slowly, which makes this likely. I therefore first wait for an answered check, so the helper is certainly reading, then send half of a command and look for an answer to it for one second. None may come, since a command is complete only at its LF. That wait also gives the helper time to take in the fragment, which is exactly the buffer handling that valgrind should watch.

As an example, the command with id 2 is cut in the middle of its text. Its second half then travels in one `send` together with the whole command with id 3. Both are of the unknown type "frobnicate", and the predicate counts refusals with "unknownCommand" until there are two. Counting keeps the test independent of the order in which the two answers arrive. Today no session deliberately splits or joins commands in this way, because `sendLine` writes a command and its LF together.

The exit wait of 60000 ms now serves several sessions, so it becomes a named constant beside `slow`, with the same value. The order at the end of the long session also stays the same: close the input, wait for the status, read standard error. The cost is run time, as five more helpers start under valgrind. That seems acceptable for a suite whose purpose is memory checking, but any time limit that the build sets for the whole binary still has to be checked.

@@ -1,5 +1,5 @@
-// A whole session of the helper under valgrind's memory checker: any invalid access, use of
-// uninitialised memory or definitely lost block fails it.
+// Whole sessions of the helper under valgrind's memory checker, ended in different states: any
+// invalid access, use of uninitialised memory or definitely lost block fails them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,8 +18,10 @@
 namespace tolvane::testing {
 namespace {
 
-// Valgrind is many times slower than the plain build; the waits of the session allow for that.
+// Valgrind is many times slower than the plain build; the waits of the sessions allow for that.
 constexpr Millis slow{30000};
+// The exit takes in valgrind's search for lost blocks as well.
+constexpr Millis slowExit{60000};
 
 std::optional<std::string> findOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -54,20 +56,34 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  SpawnOptions underValgrind() const { return SpawnOptions{.binary = script_.string()}; }
+
   std::filesystem::path dir_;
   std::filesystem::path script_;
 };
 
 bool isEnded(const Json& message) { return isState(message) && message.value("status", "") == "ended"; }
 
+// The helper's answer to `command`. When none comes the test fails, and the empty object returned
+// lets the session go on to its end and to valgrind's report.
+Json answerOf(HelperProcess& helper, const Json& command) {
+  helper.sendLine(command);
+  auto reply = helper.readUntil(isAnswerTo(command["id"]), slow);
+  EXPECT_TRUE(reply) << "no answer to " << command.dump();
+  return reply.value_or(Json::object());
+}
+
+// Ends the helper's input and expects a clean exit. Status 1 would be valgrind's verdict; its
+// report is on standard error.
+void endSession(HelperProcess& helper) {
+  helper.closeInput();
+  EXPECT_EQ(helper.waitExit(slowExit), 0);
+  EXPECT_EQ(helper.stderrText(), "");
+}
+
 TEST_F(ValgrindTest, SessionHasNoMemoryErrorAndNoDefiniteLeak) {
-  HelperProcess helper(SpawnOptions{.binary = script_.string()});
-  const auto answer = [&](const Json& command) {
-    helper.sendLine(command);
-    auto reply = helper.readUntil(isAnswerTo(command["id"]), slow);
-    EXPECT_TRUE(reply) << "no answer to " << command.dump();
-    return reply.value_or(Json());
-  };
+  HelperProcess helper(underValgrind());
+  const auto answer = [&](const Json& command) { return answerOf(helper, command); };
 
   // The readiness check, with and without the request for access.
   EXPECT_EQ(answer({{"type", "check"}, {"id", 1}}).value("canPlay", false), true);
@@ -99,11 +115,55 @@
   helper.signal(SIGTERM);
   EXPECT_TRUE(helper.readUntil([](const Json& m) { return m == Json({{"type", "quit"}}); }, slow));
   helper.sendLine({{"type", "play"}, {"id", 14}, {"ids", songs}});
-  helper.closeInput();
+  endSession(helper);
+}
 
-  // Status 1 would be valgrind's verdict; its report is on standard error.
-  EXPECT_EQ(helper.waitExit(Millis(60000)), 0);
-  EXPECT_EQ(helper.stderrText(), "");
+TEST_F(ValgrindTest, InputEndsBeforeAnyCommand) {
+  HelperProcess helper(underValgrind());
+  endSession(helper);
+}
+
+TEST_F(ValgrindTest, InputEndsWhileSongsPlay) {
+  HelperProcess helper(underValgrind());
+  const Json songs = {"1000000011", "1000000012", "1000000013"};
+  EXPECT_FALSE(answerOf(helper, {{"type", "play"}, {"id", 1}, {"ids", songs}}).contains("error"));
+  endSession(helper);
+}
+
+TEST_F(ValgrindTest, InputEndsWhilePausedAndAfterAQueueIsReplaced) {
+  HelperProcess helper(underValgrind());
+  const Json songs = {"1000000011", "1000000012", "1000000013"};
+  EXPECT_FALSE(answerOf(helper, {{"type", "play"}, {"id", 1}, {"ids", {"1000000014"}}}).contains("error"));
+  EXPECT_FALSE(answerOf(helper, {{"type", "play"}, {"id", 2}, {"ids", songs}}).contains("error"));
+  EXPECT_FALSE(answerOf(helper, {{"type", "pause"}, {"id", 3}}).contains("error"));
+  endSession(helper);
+}
+
+TEST_F(ValgrindTest, InputEndsAfterAPlayThatFindsNothing) {
+  HelperProcess helper(underValgrind());
+  const Json reply = answerOf(helper, {{"type", "play"}, {"id", 1}, {"ids", {"2000000000"}}});
+  EXPECT_NE(reply.value("error", "").find("notFound"), std::string::npos);
+  endSession(helper);
+}
+
+TEST_F(ValgrindTest, CommandsArriveCutAndJoined) {
+  HelperProcess helper(underValgrind());
+  // Once this is answered the helper reads its input, so the half below reaches it alone.
+  EXPECT_EQ(answerOf(helper, {{"type", "check"}, {"id", 1}}).value("canPlay", false), true);
+
+  const std::string cut = Json{{"type", "frobnicate"}, {"id", 2}}.dump() + "\n";
+  const std::string whole = Json{{"type", "frobnicate"}, {"id", 3}}.dump() + "\n";
+  helper.send(cut.substr(0, cut.size() / 2));
+  EXPECT_FALSE(helper.readUntil(isAnswerTo(2), Millis(1000))) << "half a command was answered";
+  helper.send(cut.substr(cut.size() / 2) + whole);
+
+  int refused = 0;
+  const auto bothRefused = [&](const Json& m) {
+    if ((isAnswerTo(2)(m) || isAnswerTo(3)(m)) && m.value("error", "") == "unknownCommand") ++refused;
+    return refused == 2;
+  };
+  EXPECT_TRUE(helper.readUntil(bothRefused, slow)) << refused << " of 2 commands refused";
+  endSession(helper);
 }
 
 }  // namespace
